The time ruler loses track of a span that is being dragged as soon as the view changes under it. If the column pages to follow the marker, or the scale changes, the fixed end of the drag slides to another time, so the wrong stretch gets selected. A repaint wipes the highlight, and later pointer moves leave inverted fragments. Toggling Snap to Grid or losing the capture during a drag can also leave a wrong highlight, and the marker line is sometimes left behind or not drawn. The fixed end should stay on its time, and the highlight and marker should match the ruler's state.

The ruler draws two things by inversion, the marker line and the dragged span, and inversion only works while the code knows exactly what is on the screen. The marker is half covered, because OnDraw inverts it on top of the finished strip. The span is not drawn in OnDraw at all. It exists only as a side effect of InvertSpan calls made from the mouse handlers, so any repaint during a drag removes it without the drag noticing.

The second cause is that m_rcDrag keeps the anchor as a pixel x. OnMouseMove corrects m_rcDrag.left for the scroll it starts itself, but the origin can also move through MoveMarker when the marker leaves the pane, and nothing corrects the anchor then. SetPixelsPerQuarter has the same gap: it stores a new scale and leaves the anchor at the old x, which now means a different time.

Take origin 0, scale 10, snap off, a 300 pixel pane, an anchor at x 100 and the pointer at x 200. The pane covers 14400 ticks, so a marker moved to 14400 is outside it and the column goes to origin 14400. Today the anchor stays at x 100, which now means 14400 + 4800 = 19200 instead of 4800. The repaint has also removed the highlight. If the pointer then moves to x 210, the first InvertSpan inverts 100 to 200 on a clean strip, the second inverts 100 to 210, and only the ten pixels from 200 to 210 stay highlighted.

The anchor correction belongs where the origin changes, in OnScroll. There the anchor moves left by TicksToPixels of the distance scrolled, just before m_nOrigin is stored. In the example it becomes 100 - 300 = -200, which is still time 4800. OnMouseMove then has to drop its own correction, or its scrolls would be counted twice. For its quarter steps the arithmetic is the same as before, so dragging past the edge selects what it selects today.

For a zoom I rescale the anchor by the ratio of the two scales and round to the nearest pixel. An anchor 40 pixels from the left edge at scale 40 is 480 ticks from the origin. At scale 50 it currently stays at 40, which is 384 ticks, and it should be 50, which is 480 again. Going through PixelsToTicks and back would truncate twice and could lose a pixel even when the scale does not change, so the direct ratio is better. The result can only be as fine as one pixel at the new scale. The pointer's end is left alone, because the pointer has not moved.

I considered storing the anchor as a time, which would make both corrections unnecessary. The header documents m_rcDrag as holding the x of the anchor and the x of the pointer, though, and a time would need a new member there. The origin changes through OnScroll and the scale through SetPixelsPerQuarter, so two small corrections keep the documented meaning and leave the class declaration as it is.

OnDraw then has to draw the span while m_nDragState is 1, after the marker. It needs the same rectangle as the mouse code but into the context it was given, whereas InvertSpan opens its own CClientDC. I therefore put the rectangle calculation into a file-local function that uses only the ruler's public conversions, and let both callers use it. A partial repaint is safe as well: inside the clip the strip is painted afresh and inverted once, and outside it the existing inversion stays.

That changes the order of work in OnMouseMove. Today it removes the span, scrolls, and draws the span again. If OnDraw includes the span, removing it before the scroll would make the final inversion cancel what the repaint has just drawn. The new order is to scroll first, then read the band that is on the screen, move the pointer end, and invert the difference. This relies on OnScroll painting at once, which its own comment already promises.

For that difference I invert only the stretch between the two left ends and the stretch between the two right ends. Two intervals differ in exactly those parts, and this also holds when one is empty or when the pointer crosses the anchor, because an overlap of the two stretches is inverted twice and cancels out. If the pointer moves without either snapped end changing pixel, nothing is inverted at all. A long span also no longer flashes completely on each mouse move.

Snap to Grid matters because the ends are snapped when the rectangle is calculated. Switching it during a drag changes the rectangle, so the next inversion does not match the one on the screen. OnCmdMsg should take the span away under the old setting and draw it again under the new one. SetSnap itself is inline in the header, so the command is the right place in this file.

The end of a drag needs care, because OnDraw now keeps a live span alive across repaints. OnLButtonUp must clear m_nDragState once it has removed the span, before the selection work can trigger a repaint. EndSpan currently repaints the band only when this window still has the capture, so a drag whose capture went elsewhere leaves its inverted stretch behind. The repaint should depend on the drag state alone. OnMouseMove should likewise drop a drag when it finds the capture gone, without calling EndSpan, which would also move the focus to the frame.

MoveMarker has related faults. It skips drawing when the old and new times share a pixel, even if the old time was not in view. At origin 960 and scale 10, a marker at 950 and a new time of 965 both give pixel 0, assuming TicksToPixels truncates toward zero as MulDivTrunc's name suggests, so the line never appears. The shortcut is only valid when the old line is really on the screen. The two visibility tests also disagree: OnDraw accepts a marker exactly at the end of the pane and MoveMarker does not, so such a line could be drawn and never removed. I use MoveMarker's exclusive end for both.

The last marker fault occurs when the requested quarter is already the left edge. At scale 1000 a 300 pixel pane shows 144 ticks. With origin 960, a marker going from 1000 to 1160 leaves the pane, but 1160 / 480 is 2 and the origin stays at 960. OnScroll then returns FALSE without painting, and the old line at 1000 remains. When the origin has not moved and the old marker was shown, MoveMarker should invalidate the ruler. I prefer that to another inversion, because it is right even if the splitter happens to repaint something on its own. The view still moves in whole quarters, as it does today.

Tests should drag a span, page the column through MoveMarker and check both the highlighted band and the selected times, then do the same with SetPixelsPerQuarter going from 40 to 50. A forced repaint in mid-drag should leave the band's pixels unchanged, and toggling snap should give the band of the new setting. For the marker, the 950 to 965 case and the 1000 to 1160 case each need a pixel check. A lost capture followed by a mouse move should leave IsSelectingSpan false and, after painting, a clean band.

@@ -4,7 +4,8 @@
  * drawing and hit tests combine it with the scale. Scroll requests go through ScrollColumn to the
  * splitter or straight to OnScroll, which moves the origin and repaints. The marker and the
  * dragged span are drawn by inversion, so they must be inverted again with unchanged state, or
- * repainted, to disappear.
+ * repainted, to disappear. OnDraw draws both again, and OnScroll and SetPixelsPerQuarter keep the
+ * fixed end of a dragged span on its time.
  */
 #include "views/CTimeRulerView.h"
 
@@ -28,6 +29,47 @@
 #include "score/CVesDoc.h"
 #include "views/PianoRollFonts.h"
 
+namespace {
+
+// Whether a time lies in a pane of the given width in ticks. The end is exclusive. Drawing and
+// moving the marker must agree on this, or a line would be drawn that nothing removes.
+bool IsTimeShown(const CTimeRulerView& ruler, int32_t time, int32_t widthTicks)
+{
+    return ruler.GetOrigin() <= time && time < ruler.GetOrigin() + widthTicks;
+}
+
+// The part of the number band that a drag covers at the ruler's present origin, scale and snap
+// setting. The ends are snapped, so the band follows the grid and not the raw pointer. A span
+// without width gives a rectangle whose right equals its left.
+CRect SpanBand(const CTimeRulerView& ruler, const CRect& drag)
+{
+    const auto timeAt = [&](int x) { return ruler.Snap(ruler.GetOrigin() + ruler.PixelsToTicks(x)); };
+    const int32_t from = std::max(0, timeAt(std::min(drag.left, drag.right)));
+    const int32_t to = timeAt(std::max(drag.left, drag.right));
+    const int left = std::max(0, ruler.TicksToPixels(from - ruler.GetOrigin()));
+    const int right = std::max(left, ruler.TicksToPixels(to - ruler.GetOrigin()));
+    const int g = PianoRollLineHeight();
+    return CRect(left, g, right, 2 * g);
+}
+
+void InvertBand(CDC* dc, const CRect& band)
+{
+    if (band.left < band.right) {
+        dc->InvertRect(&band);
+    }
+}
+
+// Turns the inverted band `was` into `now`. Two spans differ in the stretch between their left ends
+// and the stretch between their right ends; where these overlap, the second inversion undoes the
+// first, as it should: 10..20 becomes 30..40 by inverting 10..30 and 20..40.
+void InvertBandChange(CDC* dc, const CRect& was, const CRect& now)
+{
+    InvertBand(dc, CRect(std::min(was.left, now.left), now.top, std::max(was.left, now.left), now.bottom));
+    InvertBand(dc, CRect(std::min(was.right, now.right), now.top, std::max(was.right, now.right), now.bottom));
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTimeRulerView, CSplitterView)
 
 void CTimeRulerView::SetPixelsPerQuarter(int pixels)
@@ -35,7 +77,15 @@
     // A scale of at least 1 keeps PixelsToTicks from dividing by zero. The scroll range is not
     // touched here; OnCmdMsg calls UpdateScrollBars after a zoom because the pane then spans a
     // different number of ticks.
-    m_nPixelsPerQuarter = std::clamp(pixels, kMinScale, kMaxScale);
+    const int scale = std::clamp(pixels, kMinScale, kMaxScale);
+    if (m_nDragState == 1) {
+        // The anchor of a dragged span is an x: it moves to where its time lies at the new scale.
+        // 40 pixels at scale 40 become 50 at scale 50, 480 ticks from the origin both times. The
+        // pointer's end stays under the pointer.
+        const double anchor = m_rcDrag.left;
+        m_rcDrag.left = static_cast<int>(std::lround(anchor * scale / m_nPixelsPerQuarter));
+    }
+    m_nPixelsPerQuarter = scale;
     // The note view and the controller lane below read the scale: the whole column is drawn again.
     if (m_hWnd != nullptr) {
         Invalidate();
@@ -189,6 +239,12 @@
         return FALSE;
     }
     if (doScroll) {
+        if (m_nDragState == 1) {
+            // Keeps the anchor of a dragged span on its time, whoever asked for the scroll: after a
+            // scroll right by 480 ticks at 10 pixels per quarter it moves 10 pixels left, and it
+            // may go negative.
+            m_rcDrag.left -= TicksToPixels(origin - m_nOrigin);
+        }
         m_nOrigin = origin;
         if (m_hWnd != nullptr) {
             // Painting at once instead of waiting for the next paint message lets OnMouseMove
@@ -234,7 +290,16 @@
     if (id == kSnapToGrid) {
         // With Shift the grid's settings would open; they have no say here, so the flag stays.
         if (code == CN_COMMAND && !shift) {
+            // The ends of a dragged span are snapped when it is drawn: it is taken away under the
+            // old setting and drawn again under the new one.
+            const bool selecting = IsSelectingSpan();
+            if (selecting) {
+                InvertSpan();
+            }
             SetSnap(!IsSnapOn());
+            if (selecting) {
+                InvertSpan();
+            }
         }
     } else if (code == kButtonPressed) {
         // A held button repeats: every step arrives as a press.
@@ -273,34 +338,37 @@
 
 void CTimeRulerView::MoveMarker(int32_t time)
 {
-    const int32_t end = m_nOrigin + ClientWidthTicks();
-    const auto visible = [&](int32_t t) { return m_nOrigin <= t && t < end; };
-    if (visible(time)) {
-        // Two times on the same pixel need no drawing; inverting that line twice would erase the
-        // marker. At 10 pixels per quarter one pixel covers 48 ticks.
-        if (m_hWnd != nullptr && TicksToPixels(time - m_nOrigin) != TicksToPixels(m_nMarker - m_nOrigin)) {
-            CClientDC dc(this);
-            if (visible(m_nMarker)) {
-                DrawMarker(&dc, m_nMarker);
-            }
+    const int32_t width = ClientWidthTicks();
+    const bool wasShown = IsTimeShown(*this, m_nMarker, width);
+    const bool isShown = IsTimeShown(*this, time, width);
+    // Scroll Lock keeps the view where it is.
+    if (!isShown && (GetKeyState(VK_SCROLL) & 1) == 0) {
+        // Stored before scrolling, because the repaint draws m_nMarker. The view goes to the
+        // quarter holding the time: 1000 / 480 = 2 puts the left edge at 960.
+        const int32_t before = m_nOrigin;
+        m_nMarker = time;
+        ScrollColumn(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, time) / kTicksPerQuarter));
+        // A pane narrower than a quarter may have that quarter at its left edge already. Nothing
+        // scrolls and nothing is repainted then, and the old line would stay.
+        if (m_hWnd != nullptr && wasShown && m_nOrigin == before) {
+            Invalidate();
+        }
+        return;
+    }
+    // Two shown times on the same pixel need no drawing; at 10 pixels per quarter one pixel covers
+    // 48 ticks. A time just left of the pane can give pixel 0 too, but has no line to keep.
+    const bool samePixel =
+        wasShown && isShown && TicksToPixels(time - m_nOrigin) == TicksToPixels(m_nMarker - m_nOrigin);
+    if (m_hWnd != nullptr && !samePixel && (wasShown || isShown)) {
+        CClientDC dc(this);
+        if (wasShown) {
+            DrawMarker(&dc, m_nMarker);
+        }
+        if (isShown) {
             DrawMarker(&dc, time);
         }
-        m_nMarker = time;
-        return;
-    }
-    if ((GetKeyState(VK_SCROLL) & 1) != 0) {
-        // Scroll Lock keeps the view where it is.
-        if (m_hWnd != nullptr && visible(m_nMarker)) {
-            CClientDC dc(this);
-            DrawMarker(&dc, m_nMarker);
-        }
-        m_nMarker = time;
-        return;
-    }
-    // Stored before scrolling, because the repaint draws m_nMarker. The view goes to the quarter
-    // holding the time: 1000 / 480 = 2 puts the left edge at 960.
+    }
     m_nMarker = time;
-    ScrollColumn(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, time) / kTicksPerQuarter));
 }
 
 void CTimeRulerView::OnUpdate(CView*, LPARAM hint, CObject* hintObject)
@@ -370,9 +438,14 @@
     }
     // Inverted last, on top of the finished strip, so a later MoveMarker can remove it by
     // inverting again.
-    if (m_nOrigin <= m_nMarker && m_nMarker <= m_nOrigin + ClientWidthTicks()) {
+    if (IsTimeShown(*this, m_nMarker, ClientWidthTicks())) {
         DrawMarker(dc, m_nMarker);
     }
+    // The same holds for a span being dragged: the mouse handlers count on finding it drawn,
+    // whatever caused this repaint.
+    if (m_nDragState == 1) {
+        InvertBand(dc, SpanBand(*this, m_rcDrag));
+    }
 }
 
 /// Selecting a time span
@@ -382,17 +455,10 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const int g = PianoRollLineHeight();
-    // The ends are snapped before drawing, so the inverted stretch follows the grid and not the
-    // raw pointer. A second call erases it only while m_rcDrag, the origin, the scale and the snap
-    // settings are what they were at the first.
-    const int32_t from = std::max(0, TimeAt(std::min(m_rcDrag.left, m_rcDrag.right)));
-    const int32_t to = TimeAt(std::max(m_rcDrag.left, m_rcDrag.right));
-    const CRect span(std::max(0, TicksToPixels(from - m_nOrigin)), g, TicksToPixels(to - m_nOrigin), 2 * g);
-    if (span.left < span.right) {
-        CClientDC dc(this);
-        dc.InvertRect(&span);
-    }
+    // A second call erases the span only while m_rcDrag, the origin, the scale and the snap
+    // settings are what they were when it was last drawn, here or by OnDraw.
+    CClientDC dc(this);
+    InvertBand(&dc, SpanBand(*this, m_rcDrag));
 }
 
 void CTimeRulerView::InvalidateNumbers()
@@ -422,14 +488,18 @@
 void CTimeRulerView::OnMouseMove(UINT, CPoint point)
 {
     if (GetCapture() != this) {
+        // Another window took the capture: the drag is over, and OnDraw must not go on drawing its
+        // span. EndSpan would take the focus to the frame, which a mere move must not do.
+        if (m_nDragState == 1) {
+            m_nDragState = 0;
+            InvalidateNumbers();
+        }
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return;
     }
     if (m_nDragState != 1) {
         return;
     }
-    // Takes the old span away first, while m_rcDrag and the origin still match it.
-    InvertSpan();
     CRect client;
     GetClientRect(&client);
     // Held beyond either edge, the column scrolls a quarter and the anchor moves with the picture.
@@ -439,17 +509,21 @@
     } else if (point.x > client.right) {
         code = SB_LINERIGHT;
     }
-    bool scrolled = false;
+    // The scroll comes first: OnScroll moves the anchor and paints the strip with the span in it,
+    // up to the pointer's old x.
+    const int32_t before = m_nOrigin;
     if (code != 0xFF) {
-        const int32_t before = m_nOrigin;
         ScrollColumn(code, 0);
-        scrolled = m_nOrigin != before;
-        // Keeps the anchor on its time: after a scroll right by 480 ticks at 10 pixels per quarter
-        // it moves 10 pixels left, and it may go negative.
-        m_rcDrag.left -= TicksToPixels(m_nOrigin - before);
-    }
+    }
+    const bool scrolled = m_nOrigin != before;
+    // What is on the screen now is the span with the old pointer end; only the difference to the
+    // new one is inverted.
+    const CRect was = SpanBand(*this, m_rcDrag);
     m_rcDrag.right = point.x;
-    InvertSpan();
+    {
+        CClientDC dc(this);
+        InvertBandChange(&dc, was, SpanBand(*this, m_rcDrag));
+    }
     if (scrolled) {
         // Requested only after a real scroll, so the repeat stops at time 0 or once the pointer is
         // back inside.
@@ -464,6 +538,8 @@
         return;
     }
     InvertSpan();
+    // The span is off the screen: a repaint caused by the new selection must not draw it again.
+    m_nDragState = 0;
     m_rcDrag.NormalizeRect();
     const int32_t from = m_nOrigin + PixelsToTicks(m_rcDrag.left);
     const int32_t start = from < 1 ? Snap(0) : Snap(from);
@@ -496,17 +572,16 @@
 
 void CTimeRulerView::EndSpan()
 {
+    // Done whoever has the capture: if another window took it, the span is still on the screen, and
+    // a state left at 1 would make OnLButtonDown refuse later presses.
+    if (m_nDragState == 1 && m_hWnd != nullptr) {
+        InvalidateNumbers();
+    }
+    m_nDragState = 0;
     if (GetCapture() == this) {
         ReleaseCapture();
-        if (m_nDragState == 1) {
-            InvalidateNumbers();
-        }
-        m_nDragState = 0;
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
-    // Cleared outside the capture test as well: if another window took the capture, a state left
-    // at 1 would make OnLButtonDown refuse later presses.
-    m_nDragState = 0;
     // The qualified call goes straight to the base class; this class's own OnCancelMode would come
     // back into EndSpan without end.
     CSplitterView::OnCancelMode();
